The endpoint double that refuses every operation repeats its count-and-throw body in two helpers, and each override has to name a return type for a value that is never produced. The start operation even passes an arbitrary type. Please give the double a single way to fail that needs no type, so it reads as "count, then throw", with the same count and the same error for each operation.

NoConnections stands in for a service endpoint on which nothing works: each override increments calls and throws EndpointError with EndpointFailure::failed and the text "no service in this test". That behaviour is written twice. The template fail wraps its type argument in std::unique_ptr, while fail_value returns it plainly, and apart from that their bodies are identical. The split exists just to satisfy the return types of the overrides, although neither helper ever returns. The cost shows at the call sites. Three overrides have to spell out a long type a second time, which pushes them onto three lines, and start_service, which returns nothing, calls fail_value<bool> and needs a comment to explain why bool is there.

What the overrides share is that control never comes back from the helper, so I state exactly that. One non-template member function marked [[noreturn]] increments calls and throws, and each override calls it as its whole body. The attribute matters here: without it, a compiler would be entitled to warn that a function returning, say, RetainedImage reaches its closing brace without a return statement. The attribute's promise holds because the throw is unconditional.

The smaller alternative is to drop the unique_ptr variant and keep fail_value alone, since a T of std::unique_ptr<EndpointListener> works there as well. That removes the duplicated body, but the type arguments stay and get longer for the three pointer overrides, and start_service still needs a made-up type. Writing the increment and the throw directly in each override would avoid types too, but it would spread the message and the failure kind over eleven bodies.

Behaviour stays the same for each operation. With calls at 0, connect on any path goes through fail<EndpointConnection> today, leaves calls at 1 and throws the failed error; with the single helper, calls again ends at 1 and the same exception leaves the function. start_service gives the same pair of results, through fail_value<bool> today and through the plain call afterwards. The increment still comes before the throw, which the comment on calls relies on when it says that zero means the client never touched the endpoint. The source location stored in EndpointError is that of the throw expression, so it now names one line for all operations. I expect no test to look at it, since its purpose is error reporting.

The signatures of the overrides do not move, so the class still implements each pure virtual function of ServiceEndpointApi, and code that holds a NoConnections and reads calls needs no adjustment. I see no need for a new test, because this is a test double whose observable behaviour is unchanged. The checks worth keeping are those on calls: zero when an address is refused before a connection is attempted, and above zero when the client does reach the endpoint. Those probably already exist in the tests that use this class.

@@ -597,36 +597,21 @@
   // Raised by each endpoint operation before it throws, so zero means that the client gave up
   // without touching the endpoint at all.
   int calls = 0;
-  std::unique_ptr<EndpointListener> listen(const std::filesystem::path&) override { return fail<EndpointListener>(); }
-  std::unique_ptr<EndpointConnection> connect(const std::filesystem::path&) override {
-    return fail<EndpointConnection>();
-  }
-  std::unique_ptr<ProcessHandle> open_peer_process(const EndpointConnection&) override { return fail<ProcessHandle>(); }
-  RetainedImage open_process_image(const ProcessHandle&) override { return fail_value<RetainedImage>(); }
-  RetainedImage open_image(const std::filesystem::path&) override { return fail_value<RetainedImage>(); }
-  std::vector<std::string> process_arguments(const ProcessHandle&) override {
-    return fail_value<std::vector<std::string>>();
-  }
-  bool is_regular_account(std::int64_t) override { return fail_value<bool>(); }
-  LoginSession login_session(const ProcessHandle&) override { return fail_value<LoginSession>(); }
-  std::optional<std::int64_t> service_main_pid() override { return fail_value<std::optional<std::int64_t>>(); }
-  std::optional<ServiceRegistration> service_registration() override {
-    return fail_value<std::optional<ServiceRegistration>>();
-  }
-  // There is no value to return, so the type argument is arbitrary and serves just to reach the
-  // shared count-and-throw.
-  void start_service() override { fail_value<bool>(); }
+  std::unique_ptr<EndpointListener> listen(const std::filesystem::path&) override { fail(); }
+  std::unique_ptr<EndpointConnection> connect(const std::filesystem::path&) override { fail(); }
+  std::unique_ptr<ProcessHandle> open_peer_process(const EndpointConnection&) override { fail(); }
+  RetainedImage open_process_image(const ProcessHandle&) override { fail(); }
+  RetainedImage open_image(const std::filesystem::path&) override { fail(); }
+  std::vector<std::string> process_arguments(const ProcessHandle&) override { fail(); }
+  bool is_regular_account(std::int64_t) override { fail(); }
+  LoginSession login_session(const ProcessHandle&) override { fail(); }
+  std::optional<std::int64_t> service_main_pid() override { fail(); }
+  std::optional<ServiceRegistration> service_registration() override { fail(); }
+  void start_service() override { fail(); }
 
  private:
-  // The return type exists to fit the overrides; the body throws before returning. This variant
-  // serves those that return a unique_ptr, and the one below those that return a plain value.
-  template <typename T>
-  std::unique_ptr<T> fail() {
-    ++calls;
-    throw EndpointError(EndpointFailure::failed, "no service in this test");
-  }
-  template <typename T>
-  T fail_value() {
+  // Marked noreturn so that an override of any return type can consist of this call alone.
+  [[noreturn]] void fail() {
     ++calls;
     throw EndpointError(EndpointFailure::failed, "no service in this test");
   }
